The measure refusal tests claim that a refused run leaves the temporary folder empty, but paths written as "DIR/..." never reach that folder. The program gets them literally and resolves them against the working directory, so the emptiness check proves nothing and a stray file would go unnoticed. Such paths should lie inside the test's folder. Also cover refusals for an unknown signal, a negative radius, missing geometry and a zero velocity while writable outputs are named there, and show that comparable accepted arguments do leave their files in the folder.

The refusal test builds the child's arguments from each `RefusalCase` and is meant to swap the placeholder "DIR" for the temporary folder. It does so with `argument == "DIR" ? folder.path : argument`, which compares the whole argument. The two cases around the end of the list that use the placeholder do not pass a bare "DIR". They pass "DIR/thd.gif" and "DIR/missing/t.csv", so the comparison is false for both and the text goes to the program unchanged.

Take "DIR/thd.gif" with a temporary folder at /tmp/abc. Under the present lines the program receives "DIR/thd.gif", a path relative to the working directory the test was started in. If the program wrote something there before refusing, `folder.entries()` would still be empty and the test would pass. With the prefix replaced, the program receives "/tmp/abc/thd.gif", and a file with that name makes the emptiness check fail, which is what the comment above that check promises.

The CSV case is weaker in a second way. Today "DIR/missing/t.csv" is refused with exit code 1 because there is normally no DIR/missing under the working directory, so the result rests on where the tests happen to run. Once the path becomes "/tmp/abc/missing/t.csv", the missing subfolder belongs to a fresh folder that the test owns. The expected exit code and the "cannot write" text still apply, because the parent directory is still absent, only now by construction.

The substitution should act on a leading "DIR" followed by a slash, and I also keep the bare "DIR" working, since the present comparison supports it. Both fit one expression: if the argument equals "DIR" or starts with "DIR/", the result is `folder.path + argument.substr(3)`. For the bare word the remainder is empty and the result is the folder itself. I do not want a search for "DIR" anywhere in the argument, because that could rewrite text that merely contains those letters. An argument such as "DIRECTORY" is also left alone, since neither condition matches it.

An alternative is to run the child with its working directory set to the temporary folder, which `ProcessOptions` supports. That would catch relative writes as well, but the program path comes from the build through `CARTRIVEX_CLI`, and changing directory before the exec is only safe if that path is absolute. I would have to check that first. It also leaves the placeholder broken, so "DIR/missing/t.csv" would be refused for a missing DIR rather than for the missing subfolder. Correcting the substitution addresses the actual mistake.

Correcting the paths alone does not make the emptiness check strong. One of the two existing cases names an output with a refused extension and the other names one that cannot be created, so neither offers the program a file it could easily write. The interesting refusals are those where the output is perfectly good and something else is wrong. I therefore want cases that name "DIR/thd.csv" beside an unknown signal, beside a negative radius, and without any geometry.

One more case should cover the plot together with the CSV. I take the baerwald alignment with mounting 222 and `--compare`, name both an SVG and a CSV, and set `--velocity` to 0. Each of the new cases has a single fault, so the expected message does not depend on the order in which the program checks its arguments. I avoid pairing a bad plot extension with a good CSV, or a good plot with an unwritable CSV, because those would pin down an order of validation and writing that I have not confirmed.

An empty folder is convincing only if the paths are known to lead there. If the substitution broke again, the refusal tests would go quiet exactly as they do now. So I want a positive counterpart that passes accepted arguments through the same helper: one run with a fixed angle, one radius and a CSV, and one run of the four-alignment comparison with an SVG and a CSV. The first must leave exactly "thd.csv" and the second exactly "thd.csv" and "thd.svg". `entries()` returns sorted names, so a direct comparison with a vector is stable.

Because two tests now need the substitution, it belongs in a small function, `argumentsIn`, which takes the folder and the arguments and returns the placed ones. The refusal test then only has to insert "measure" at the front. The counterpart uses a separate `TemporaryDirectory` for each run, so files from the first cannot satisfy or spoil the check on the second.

The new refusal cases go before the unwritable CSV, because the comment above the list speaks of that CSV as the last case. Its index, and with it the generated test name, moves as a result, which matters only to someone filtering on that exact name. The exit codes, messages and stdout check for the existing cases stay as they are. The file's opening comment should also say that accepted runs are checked to write into the folder.

@@ -3,7 +3,8 @@
  * the exit code, stdout and stderr. For measure, the --json document is read for the keys each row
  * carries per signal and for measured figures agreeing with predicted ones. It also covers how
  * --compare spreads four alignments across the side and what it writes to --plot and --csv, and
- * how refusals exit with a reason and write nothing. For compare, WAV files with a known added
+ * how refusals exit with a reason and leave the folder their paths name empty, while accepted
+ * arguments do put their files there. For compare, WAV files with a known added
  * tone are written, and the level of that tone must show per window and in the spectrum; files
  * that do not line up or cannot be read are refused.
  */
@@ -48,6 +49,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The arguments with a leading "DIR" replaced by the folder's path, whether it stands alone or
+// begins a path such as "DIR/thd.csv". Any other argument stays as it is.
+std::vector<std::string> argumentsIn(const TemporaryDirectory& folder,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> placed;
+    for (const std::string& argument : arguments) {
+        const bool inFolder = argument == "DIR" || argument.rfind("DIR/", 0) == 0;
+        placed.push_back(inFolder ? folder.path + argument.substr(3) : argument);
+    }
+    return placed;
 }
 
 // One signal, with the figure keys its rows must carry both measured and under "predicted".
@@ -185,8 +198,28 @@
               1 + 4 * static_cast<long>(document["alignments"][0]["rows"].size()));
 }
 
+// The refusals below must leave their folder empty. That says something only if accepted arguments
+// with the same kind of paths do put their files there.
+TEST(MeasureCommand, AcceptedArgumentsWriteTheirFilesIntoTheFolder) {
+    {
+        TemporaryDirectory folder;
+        const ProcessResult run = runCli(argumentsIn(
+            folder, {"measure", "--angle", "2", "--radius", "80", "--csv", "DIR/thd.csv"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"thd.csv"}));
+    }
+    {
+        TemporaryDirectory folder;
+        const ProcessResult run = runCli(
+            argumentsIn(folder, {"measure", "--alignment", "baerwald", "--mounting", "222",
+                                 "--compare", "--plot", "DIR/thd.svg", "--csv", "DIR/thd.csv"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"thd.csv", "thd.svg"}));
+    }
+}
+
 struct RefusalCase {
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // a leading "DIR" stands for the temporary folder
     int exitCode;
     std::string message;  // a part of what stderr says
 };
@@ -196,11 +229,8 @@
 TEST_P(MeasureRefusal, RefusesWithAReasonAndWritesNothing) {
     const RefusalCase c = GetParam();
     TemporaryDirectory folder;
-    std::vector<std::string> arguments = {"measure"};
-    for (const std::string& argument : c.arguments) {
-        // "DIR" stands for the temporary folder, so a case can name paths inside it.
-        arguments.push_back(argument == "DIR" ? folder.path : argument);
-    }
+    std::vector<std::string> arguments = argumentsIn(folder, c.arguments);
+    arguments.insert(arguments.begin(), "measure");
     const ProcessResult run = runCli(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -234,6 +264,16 @@
         {{"--angle", "2", "--radius", "80", "--pivot-raise", "1"}, 2, "--pivot-raise"},
         {{"--angle", "2", "--compare"}, 2, "--compare"},
         {{"--angle", "2", "--radius", "80", "--plot", "DIR/thd.gif"}, 2, ".png or .svg"},
+        // Outputs that could be written, beside one fault elsewhere in the arguments.
+        {{"--angle", "2", "--radius", "80", "--signal", "square", "--csv", "DIR/thd.csv"},
+         2,
+         "unknown signal"},
+        {{"--angle", "2", "--radii", "80,-1", "--csv", "DIR/thd.csv"}, 2, "--radii"},
+        {{"--radius", "80", "--csv", "DIR/thd.csv"}, 2, "no geometry"},
+        {{"--alignment", "baerwald", "--mounting", "222", "--compare", "--velocity", "0", "--plot",
+          "DIR/thd.svg", "--csv", "DIR/thd.csv"},
+         2,
+         "--velocity"},
         {{"--angle", "2", "--radius", "80", "--csv", "DIR/missing/t.csv"}, 1, "cannot write"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         // Joins the arguments with spaces to name the case.
